When `World::instantiate` copies a template that contains a button, the copy looks right but has no bound operation, so tapping it does nothing. Only the described fields and each component's own extras are carried over, and a button's binding is neither.

A copied button should call the same operation as its original, with the same argument. If the operation's target, or the object passed as the argument, lies inside the copied subtree, the copy should use its own counterpart. Anything outside the subtree should stay shared, as references already do. This makes interface templates usable without rebinding every button by hand.

`FieldCopier::copy` does two things for each pair of components. It copies the fields that `fieldsOf` reports, then it calls `to.copyExtra(from)` so that the type can add whatever it does not describe. A component's state survives instantiation only if it travels by one of those two routes.

A button's binding travels by neither. `Button` keeps a target component, an operation name, a function pointer and an `OpArg`. The function pointer is not a kind of value that `FieldInfo` can carry, and `Button` declares no `copyExtra` of its own. The copy is therefore a freshly made button with its size, colour and other described fields filled in, but with `bound()` false.

Take a template "Row" with a component on its root and a child button bound to that component's operation "Choose" with the integer 3. Under the present lines the copied button has `bound()` false and a null `boundTarget()`. With the change, `boundOperation()` is "Choose", `boundArgument().number` is 3, and `boundTarget()` is the component on the copied root. The target must not be the template's own component, because a press on one row would then act on the template.

A plain copy of the binding is therefore not enough, since the target has to be remapped the way described references are. The existing map only goes from object to object. For a described reference that is sufficient, because `RefType::assign` takes an object and finds the component of the right type on it. A binding holds a bare `Component*`, and the object alone does not say which of its components is meant when two of them share a type.

So I want a second map, from original component to copied component. It is cheap to fill: `instantiate` creates every component copy in a single loop, with the original at hand. Recording the pair just before `attach` is safe, because moving the `unique_ptr` does not move the component it owns.

At that point `instantiate` would carry an object map, a vector of object pairs and a component map, all describing the same thing. I prefer to gather them in one small class, `CopyMap`, in the anonymous namespace. It keeps object pairs and component pairs in the order they are made and answers `copyOf` for either kind. The last loop, which pairs components up by index, can then walk the recorded component pairs. The order is the same as today: objects in cloning order, and each object's components in their own order.

The more obvious home for this would be a `copyExtra` override on `Button`. That does not work with the present interface, because `copyExtra` receives only the source component and knows nothing about which objects were copied. It could duplicate the pointer but not redirect it into the copy. Widening that virtual function would touch every component that overrides it, all for one type, so I keep the work where the remapping already happens.

`Button` offers `bind`, which takes an `OperationInfo`, and it does not expose its function pointer. The copier therefore looks the operation up by name in `operationsOf` on the new target. The copied target is made from the original's type name, so it should describe the same operations. `bind` takes the `OperationInfo` by constant reference, and the class has no member that could hold on to it, so a temporary vector from `operationsOf` is enough. The name is a pointer that comes from `describe`, where it is normally a string literal.

The argument needs the same care. `OpArg` has a text, a number and an `Object* target`. The text and the number are copied as they are, while the target goes through the object map. If a button on a panel is bound to a menu manager outside the template and passes the panel itself, the present lines leave the copy unbound. The new lines bind it to the same manager, because the manager has no entry in the component map, and pass it the copied panel, because the panel has an entry in the object map.

Null and outside pointers need no special branch. `copyOf` returns its input when nothing is recorded for it, so a null argument target stays null and an outside object stays itself. The present `mapped` already treats objects that way, and making it a template over the two `copyOf` overloads keeps the call in the `Ref` case of `copyValue` as it is.

The order inside `copy` matters a little. I place the binding after the described fields and before `copyExtra`, so that a type derived from `Button` can still adjust the binding in its own `copyExtra`. It also happens before `wake()`, which means `onAwake` on the copies finds the buttons already bound, and a component that rebinds a button there still gets the last word.

One case cannot be carried over. A button may have been bound in code with an `OperationInfo` that its target does not list in `describe`. The lookup then finds nothing, and the copy stays unbound, exactly as it would today. I log a warning with the object's name and the operation's name, because a silent dead button is the very problem being addressed. The object name goes through `LogName`, as it may come from a scene file. An original with no binding returns early and produces no message.

The copier reads through the original's target pointer when that target is outside the subtree, because `operationsOf` needs the live component. That asks no more of a template than described references already do, since `RefType::read` also follows the stored pointer to reach its object. The press count is not part of the binding, so a copied button starts counting from zero.

A test should instantiate a panel whose button targets a component on the same panel, press the copied button, and check that only the copied component reacts. Giving the panel two components of one type, with the button bound to the second, pins down why the component map exists. A further case should bind to a component outside the template with an argument object inside it, and check that the target is shared while the argument is remapped. An unbound button should stay unbound after the copy.

@@ -375,11 +375,47 @@
 
 namespace {
 
-// Copies described fields from one component to another of the same type, remapping references
-// that point into the copied subtree.
+// The copies one instantiate makes, each kept beside its original, in the order they are made.
+class CopyMap {
+  public:
+    using ObjectPair = std::pair<const Object*, Object*>;
+    using ComponentPair = std::pair<Component*, Component*>;
+
+    void add(const Object& original, Object& copy) {
+        objects_.emplace_back(&original, &copy);
+        objectCopies_.emplace(&original, &copy);
+    }
+    void add(Component& original, Component& copy) {
+        components_.emplace_back(&original, &copy);
+        componentCopies_.emplace(&original, &copy);
+    }
+
+    const std::vector<ObjectPair>& objects() const { return objects_; }
+    const std::vector<ComponentPair>& components() const { return components_; }
+
+    // The copy made of this one. What lies outside the copied subtree has no copy and stands
+    // for itself, and so does null.
+    Object* copyOf(Object* original) const { return lookUp(objectCopies_, original); }
+    Component* copyOf(Component* original) const { return lookUp(componentCopies_, original); }
+
+  private:
+    template <class T>
+    static T* lookUp(const std::unordered_map<const T*, T*>& copies, T* original) {
+        auto it = copies.find(original);
+        return it == copies.end() ? original : it->second;
+    }
+
+    std::vector<ObjectPair> objects_;
+    std::vector<ComponentPair> components_;
+    std::unordered_map<const Object*, Object*> objectCopies_;
+    std::unordered_map<const Component*, Component*> componentCopies_;
+};
+
+// Copies described fields, and a button's binding, from one component to another of the same
+// type, remapping references that point into the copied subtree.
 class FieldCopier {
   public:
-    explicit FieldCopier(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    explicit FieldCopier(const CopyMap& copies) : copies_(copies) {}
 
     void copy(Component& from, Component& to) {
         auto src = fieldsOf(from);
@@ -388,13 +424,36 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             copyField(src[i], dst[i]);
         }
+        if (const auto* button = dynamic_cast<const Button*>(&from)) {
+            copyBinding(*button, static_cast<Button&>(to));
+        }
         to.copyExtra(from);
     }
 
   private:
-    Object* mapped(Object* o) const {
-        auto it = map_.find(o);
-        return it == map_.end() ? o : it->second;
+    template <class T>
+    T* mapped(T* original) const {
+        return copies_.copyOf(original);
+    }
+
+    // A binding is not a described field. The copy calls the same operation, on the copy of the
+    // target when the target was copied too; an object passed as the argument is remapped alike.
+    void copyBinding(const Button& from, Button& to) const {
+        if (!from.bound()) {
+            return;
+        }
+        Component& target = *mapped(from.boundTarget());
+        OpArg arg = from.boundArgument();
+        arg.target = mapped(arg.target);
+        const std::string_view name = from.boundOperation();
+        for (const OperationInfo& op : operationsOf(target)) {
+            if (name == op.name) {
+                to.bind(target, op, std::move(arg));
+                return;
+            }
+        }
+        Log::warning("copied button '%s' stays unbound: its target describes no operation '%s'",
+                     LogName(to.object().name).c_str(), from.boundOperation());
     }
 
     template <class T>
@@ -441,14 +500,13 @@
         }
     }
 
-    const std::unordered_map<const Object*, Object*>& map_;
+    const CopyMap& copies_;
 };
 
 }  // namespace
 
 Object& World::instantiate(const Object& original, Node* parent) {
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<std::pair<const Object*, Object*>> order;
+    CopyMap copies;
     // Objects first (so references can be remapped), then their components.
     auto cloneTree = [&](auto&& self, const Object& src, Node* newParent) -> Object& {
         Object& dst = create(src.name, nullptr);
@@ -462,15 +520,14 @@
             // Attach without telling the world: the copy is not awake yet.
             dst.node.setParent(newParent, false);
         }
-        map[&src] = &dst;
-        order.emplace_back(&src, &dst);
+        copies.add(src, dst);
         for (Node* c : src.node.children()) {
             self(self, c->object(), &dst.node);
         }
         return dst;
     };
     Object& root = cloneTree(cloneTree, original, parent);
-    for (auto [src, dst] : order) {
+    for (auto [src, dst] : copies.objects()) {
         dst->refreshLive();  // the copied active flags were set directly; parents come first
     }
     if (parent == nullptr) {
@@ -478,18 +535,17 @@
     }
     // Every component is attached before any field is copied, so a reference to a component of
     // a later object in the subtree (or a later one on the same object) finds its copy.
-    for (auto [src, dst] : order) {
+    for (auto [src, dst] : copies.objects()) {
         for (const auto& c : src->components()) {
             std::unique_ptr<Component> copy = ComponentRegistry::create(c->typeName());
             assert(copy && "instantiate needs every component type registered");
+            copies.add(*c, *copy);
             dst->attach(std::move(copy));
         }
     }
-    FieldCopier copier(map);
-    for (auto [src, dst] : order) {
-        for (std::size_t i = 0; i < src->components().size(); ++i) {
-            copier.copy(*src->components()[i], *dst->components()[i]);
-        }
+    FieldCopier copier(copies);
+    for (auto [from, to] : copies.components()) {
+        copier.copy(*from, *to);
     }
     wake();
     return root;
